When one of the drawing checks for the duct, tap and hanger fails, the output is mostly "false, expected true" or a bare count. Only the wrap check in plan shows what was drawn. The lining, opening, tap and hanger checks leave the reader to rerun under a debugger to learn what the part drew instead.

Failures of the plan and 3D drawing checks should say what was looked for and what the drawing held. For a missing opening, that means the top face vertices that were found. What the test accepts must stay as it is.

The plan and 3D checks in HoleTapInsulationAndHangerInPlanAndIn3D all read a GiDisplayList, but only the wrap check streams planDuct.describe() into its failure message. The lining check right below it reads the same list and says just "lining". The shell count in plan and the two tap checks say nothing of their own, and neither do the hanger checks or the check of the opening. A failure there tells me that something is wrong without telling me what the part drew, although the test holds that information when it fails.

RunsAlongSideAt is the natural place to start, because it knows both the distance it searched for and the list it searched. It returns a plain bool today, so each caller has to add the context itself, and the lining caller does not. If it returns testing::AssertionResult, EXPECT_TRUE still accepts it, and the explanation comes with every failure. The alternative is to append describe() by hand to the lining check as well. That would fix this one line, but the next caller could forget it again, and the distance would appear only as an argument in the quoted expression.

Suppose the lining is drawn at y = 4.5 instead of 4. At present the second plan check reports a false value for RunsAlongSideAt(planDuct, 4.0) and the word "lining". With the new return value it reports that no polyline runs along |y| = 4 for more than 10 in x, followed by the described list and the same word. The wrap check then no longer needs its own describe() call, since the helper would otherwise print the list twice. Its label "wrap" stays.

The opening needs different treatment. The loop looks for a shell vertex at z = 3 and x = 12, and it keeps only a bool. GiDisplayList::describe() gives one line per item, so for a shell it probably does not list every vertex, and streaming it here might not answer the question. I therefore collect the x and y of each top face vertex while the loop runs and print them if the opening is missing. If the opening's edge were at x = 12.5, the present line says only that opening is false. The new message lists the vertices on the top face, including those at 12.5, so a wrong size can be told apart from an opening that was never cut. If the shell has no vertex at z = 3, the list after the label is empty, which is informative too.

For that collection I use testing::Message, which the test framework already provides and which streams directly into an assertion. A string stream would do the same job but would need another include. The loop skips vertices away from z = 3 first and then compares x with the same 1e-9 tolerance, so opening becomes true for the same vertices as before.

The remaining checks are counts, and for them the described list is the right context. The hanger in plan is recorded twice today, once for circles and once for polygons. I keep it in a local list, so that the sum and the message come from the same drawing. The tap and the hanger in 3D get local lists for the same reason. The tap check in plan fails only when its list is empty, so describing that list would add nothing, and a short sentence saying that the tap draws nothing is enough.

The accepted results must not move. The comparisons inside RunsAlongSideAt stay as they are, and only its two return statements change. The expected counts remain 0, 1 and 3 shells, at least 2 rods in plan and more than 0 polylines for the lining in 3D. The shell count of the duct in 3D also has to stay an ASSERT, because the loop after it indexes the first shell.

No new case is needed to pin this down, since the messages appear only when a check fails. What is worth confirming by hand is the wording: asking temporarily for a distance such as 4.5, or for an x other than 12, should produce the described list and the vertex list respectively.

@@ -67,8 +67,9 @@
     part.AddParameter(name, L"", value, Parameter::kUntypedText, L"", L"", false, false, false, false, L"");
 }
 
-// Whether a polyline runs along the duct's side at this distance from its axis.
-bool RunsAlongSideAt(const GiDisplayList& list, double y)
+// Whether a polyline runs along the duct's side at this distance from its axis. A failure carries the
+// distance and everything the list holds, so the callers only name the feature they look for.
+testing::AssertionResult RunsAlongSideAt(const GiDisplayList& list, double y)
 {
     // Taking |y| lets either side of the duct match, while comparing the signed y of both ends
     // rejects a segment that crosses from one side to the other. The segment must also be more
@@ -81,9 +82,11 @@
             if (std::fabs(std::fabs(points[i].y) - y) < 1e-6 &&
                 std::fabs(points[i + 1].y - points[i].y) < 1e-6 &&
                 std::fabs(points[i + 1].x - points[i].x) > 10.0)
-                return true;
-    }
-    return false;
+                return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no polyline runs along |y| = " << y
+                                       << " for more than 10 in x in:\n"
+                                       << list.describe();
 }
 } // namespace
 
@@ -185,28 +188,38 @@
     // Plan: the duct's section outline with its wrap (7 out) and lining (4 out) along its sides; the tap seen
     // along its axis as its own outline; the hanger's rods as circles.
     const GiDisplayList planDuct = Record(m_duct, AcGeVector3d::kZAxis);
-    EXPECT_TRUE(RunsAlongSideAt(planDuct, 7.0)) << "wrap\n" << planDuct.describe();
+    EXPECT_TRUE(RunsAlongSideAt(planDuct, 7.0)) << "wrap";
     EXPECT_TRUE(RunsAlongSideAt(planDuct, 4.0)) << "lining";
-    EXPECT_EQ(planDuct.count(GiPrimitive::kShell), 0u);
-    EXPECT_FALSE(Record(m_tap, AcGeVector3d::kZAxis).empty());
+    EXPECT_EQ(planDuct.count(GiPrimitive::kShell), 0u) << "duct in plan\n" << planDuct.describe();
+    EXPECT_FALSE(Record(m_tap, AcGeVector3d::kZAxis).empty()) << "the tap draws nothing in plan";
     // Circles and polygons are added together, so either form counts for a rod.
-    EXPECT_GE(Record(m_hanger, AcGeVector3d::kZAxis).count(GiPrimitive::kCircle) +
-                  Record(m_hanger, AcGeVector3d::kZAxis).count(GiPrimitive::kPolygon),
-              2u);
+    const GiDisplayList planHanger = Record(m_hanger, AcGeVector3d::kZAxis);
+    EXPECT_GE(planHanger.count(GiPrimitive::kCircle) + planHanger.count(GiPrimitive::kPolygon), 2u)
+        << "rods in plan\n"
+        << planHanger.describe();
 
     // 3D: the duct's body with the tap's opening and its lining, the tap outside the duct, two rods and the
     // trapeze.
     const AcGeVector3d iso(1, 1, 1);
     const GiDisplayList duct3d = Record(m_duct, iso);
     // This must be an ASSERT, because the loop below indexes the first shell.
-    ASSERT_EQ(duct3d.count(GiPrimitive::kShell), 1u);
+    ASSERT_EQ(duct3d.count(GiPrimitive::kShell), 1u) << "duct in 3D\n" << duct3d.describe();
     bool opening = false;
+    // The top face's vertices, for the message when none of them belongs to the opening.
+    testing::Message topFace;
     // The duct's own corners lie only at x = 0 and x = 20, so a top face vertex at x = 10 + 4 / 2
     // = 12 can come only from the opening.
     for (const AcGePoint3d& p : duct3d.ofType(GiPrimitive::kShell)[0]->worldPoints())
-        opening = opening || (std::fabs(p.z - 3) < 1e-9 && std::fabs(p.x - 12) < 1e-9);
-    EXPECT_TRUE(opening);
-    EXPECT_GT(duct3d.count(GiPrimitive::kPolyline), 0u) << "lining";
-    EXPECT_EQ(Record(m_tap, iso).count(GiPrimitive::kShell), 1u);
-    EXPECT_EQ(Record(m_hanger, iso).count(GiPrimitive::kShell), 3u);
-}
+    {
+        if (!(std::fabs(p.z - 3) < 1e-9))
+            continue;
+        opening = opening || std::fabs(p.x - 12) < 1e-9;
+        topFace << " (" << p.x << ", " << p.y << ")";
+    }
+    EXPECT_TRUE(opening) << "no opening edge at x = 12; top face vertices (x, y):" << topFace;
+    EXPECT_GT(duct3d.count(GiPrimitive::kPolyline), 0u) << "lining in 3D\n" << duct3d.describe();
+    const GiDisplayList tap3d = Record(m_tap, iso);
+    EXPECT_EQ(tap3d.count(GiPrimitive::kShell), 1u) << "tap in 3D\n" << tap3d.describe();
+    const GiDisplayList hanger3d = Record(m_hanger, iso);
+    EXPECT_EQ(hanger3d.count(GiPrimitive::kShell), 3u) << "rods and trapeze in 3D\n" << hanger3d.describe();
+}
